Several functions in the running-object code do more than one job. The RunningObject constructor writes the ProgID to the registry and also retries the running object table registration, all in one body. It spells out the CLSID subkey for both registry roots. The hash function folds letter case as well as hashing, so the same ProgID is folded twice for each derived class id. Please untangle these so that each step can be read and changed separately. Derived ids, registry keys and values, retry behaviour and status must stay exactly as they are, because clients derive the same ids.

The RunningObject constructor does two unrelated things in sequence. First it makes the ProgID lead to the class id by writing the registry, with a fallback for Wine. Then it calls RegisterActiveObject in a loop, because the RPC service may not have started yet. The two halves share only classId, and each has its own comment about its own platform quirk. Someone who wants to change the retry has to read past the registry reasoning, and the other way round.

The registry half also repeats itself. Both calls to writeDefault append the same "\\CLSID" suffix, once after "Software\\Classes\\" and progId_, and once after progId_ alone. The value is rendered beforehand with classIdText only to be handed to both calls. writeDefault looks like a general helper, yet these calls want one specific thing, which is the class id stored under a ProgID key. If the helper takes the ProgID's key and the CLSID, it can add the suffix and render the text itself, and the callers differ only in what really differs: the root and the prefix.

The hash has a similar mix. fnv1a is named after a known algorithm, but its loop also turns a to z into A to Z before each step. The comment that explains why case must not matter stands in derivedClassId, where no folding can be seen. Because derivedClassId calls fnv1a twice with different seeds, it also folds the same text twice. I prefer to fold once in derivedClassId, directly under that comment, and let fnv1a hash exactly the characters it is given.

The main constraint is that the derived ids must not move. I know that the session code looks up a running instance with GetActiveObject(derivedClassId(progId), ...) and registers its own objects under ids derived the same way. If a server and a client disagreed on even one bit, the lookup would fail. So the fold keeps its exact range, u'a' to u'z' inclusive, and the seeds, the multiplier and the order of xor and multiply stay as they are.

Take the ProgID "Sample.App". Today fnv1a reads u'a', 0x61, as the second character, folds it to 0x41 and xors that into h, and it does this once for each seed. Afterwards foldCase yields "SAMPLE.APP" first, and both fnv1a calls xor in 0x41 at the same position. The sequence of operations on h is therefore identical, so high and low are identical too. A character outside the range, such as the full stop or é at 0xE9, passes through untouched in both forms. An empty ProgID runs no loop step, so h remains the seed, again in both forms.

The cost of folding first is a std::u16string copy in derivedClassId, where the present loop needs no storage. ProgIDs are short and ids are derived rarely, probably only at startup or on a lookup, so I accept the copy. A per-character helper called inside fnv1a would avoid it, but then the hash would still hide the folding, and that is the confusing part. Toupper-style library calls are out as well, because they may depend on the locale and cover other letters, which could change ids.

For the registry step, the same ProgID must produce the same keys. Today it writes Software\Classes\Sample.App\CLSID under HKEY_CURRENT_USER, and Sample.App\CLSID under HKEY_CLASSES_ROOT only if resolves says that the name does not lead to the class. With registerProgId passing "Software\\Classes\\" + progId, and then progId alone, and with writeClassId appending the suffix, the two paths come out the same. The order matters as well: resolves has to run after the first write, because its answer depends on whether that write is visible. The text is now rendered inside writeClassId, so it is rendered twice when the fallback is taken, which is trivial work.

The retry loop moves into registerObject as a whole. It still makes at most 50 attempts, sleeps 100 milliseconds after each one that returns RPC_S_SERVER_UNAVAILABLE, and stops at any other result, whether success or failure. If the service never appears, the caller gets that last error after about five seconds of sleeping, as it does now. The cookie is passed by reference, so RegisterActiveObject still writes straight into cookie_, and the returned HRESULT goes into status_. The constructor becomes two calls in the present order.

I want these helpers as free functions in the anonymous namespace, not as private members. None of them needs the object's state beyond what is passed in, and private members would have to be declared in the header, which has no reason to change. classIdText is already declared there, so writeClassId can call it although its definition comes later. The public constructor, status and derivedClassId keep their signatures.

A useful test would pin derivedClassId: the ids of "Sample.App" and "SAMPLE.APP" are equal, and the id of one fixed ProgID equals a literal recorded before the change. The second check matters more, because a slip in the folding or the seeds could still leave the ids case-insensitive while moving every one of them. The registry and running object table parts need a live Windows or Wine session, so there I would check that status() is S_OK and that GetActiveObject finds the object by its derived id.

@@ -13,18 +13,30 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Turns a to z into A to Z and leaves every other character alone.
+std::u16string foldCase(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return folded;
+}
+
 std::uint64_t fnv1a(std::u16string_view text, std::uint64_t seed)
 {
     std::uint64_t h = seed;
-    for (char16_t c : text) {
-        const char16_t folded = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
-        h = (h ^ std::uint64_t(folded)) * 0x100000001b3ULL;
-    }
+    for (char16_t c : text)
+        h = (h ^ std::uint64_t(c)) * 0x100000001b3ULL;
     return h;
 }
 
-void writeDefault(HKEY root, const std::u16string& key, const std::u16string& value)
+// Writes the class id as the default value of the CLSID subkey of a ProgID's key.
+void writeClassId(HKEY root, const std::u16string& progIdKey, const CLSID& classId)
 {
+    const std::u16string key = progIdKey + u"\\CLSID";
+    const std::u16string value = classIdText(classId);
     HKEY handle = nullptr;
     if (RegCreateKeyExW(root, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
@@ -39,13 +51,38 @@
     return SUCCEEDED(CLSIDFromProgID(wide(progId), &found)) && IsEqualCLSID(found, classId);
 }
 
+void registerProgId(const std::u16string& progId, const CLSID& classId)
+{
+    // For the current user only, which needs no administrator rights; Windows finds it through
+    // HKEY_CLASSES_ROOT. Wine (8.0) reads no per-user classes there, so where the name does not
+    // lead to the class that way it goes under HKEY_CLASSES_ROOT too (a Wine prefix is the user's).
+    writeClassId(HKEY_CURRENT_USER, u"Software\\Classes\\" + progId, classId);
+    if (!resolves(progId, classId))
+        writeClassId(HKEY_CLASSES_ROOT, progId, classId);
+}
+
+// Puts the object in the running object table; the cookie is what revokes it again.
+HRESULT registerObject(IUnknown* object, const CLSID& classId, DWORD& cookie)
+{
+    // Wine starts its RPC service with the first process that needs it: give it a moment.
+    HRESULT status = E_FAIL;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        status = RegisterActiveObject(object, classId, ACTIVEOBJECT_STRONG, &cookie);
+        if (status != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+            break;
+        Sleep(100);
+    }
+    return status;
+}
+
 } // namespace
 
 CLSID derivedClassId(std::u16string_view progId)
 {
     // ProgIDs are found without regard to case, so the id does not depend on it either.
-    const std::uint64_t high = fnv1a(progId, 0xcbf29ce484222325ULL);
-    const std::uint64_t low = fnv1a(progId, 0x84222325cbf29ce4ULL);
+    const std::u16string folded = foldCase(progId);
+    const std::uint64_t high = fnv1a(folded, 0xcbf29ce484222325ULL);
+    const std::uint64_t low = fnv1a(folded, 0x84222325cbf29ce4ULL);
     CLSID id;
     id.Data1 = DWORD(high >> 32);
     id.Data2 = WORD(high >> 16);
@@ -65,20 +102,8 @@
 
 RunningObject::RunningObject(std::u16string progId, const CLSID& classId, IUnknown* object) : progId_(std::move(progId))
 {
-    // For the current user only, which needs no administrator rights; Windows finds it through
-    // HKEY_CLASSES_ROOT. Wine (8.0) reads no per-user classes there, so where the name does not
-    // lead to the class that way it goes under HKEY_CLASSES_ROOT too (a Wine prefix is the user's).
-    const std::u16string value = classIdText(classId);
-    writeDefault(HKEY_CURRENT_USER, u"Software\\Classes\\" + progId_ + u"\\CLSID", value);
-    if (!resolves(progId_, classId))
-        writeDefault(HKEY_CLASSES_ROOT, progId_ + u"\\CLSID", value);
-    // Wine starts its RPC service with the first process that needs it: give it a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        status_ = RegisterActiveObject(object, classId, ACTIVEOBJECT_STRONG, &cookie_);
-        if (status_ != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
-            break;
-        Sleep(100);
-    }
+    registerProgId(progId_, classId);
+    status_ = registerObject(object, classId, cookie_);
 }
 
 RunningObject::~RunningObject()
